In the trace display, the cursor moves only by 1 or 15 columns. With 1440 columns in the turn, a distant column takes dozens of key presses, and finding where the activity changes means stepping along by hand. I want quicker moves. Home and End should go to the start and end of the cursor's strip, Up and Down to the same place in the neighbouring strip, Page Up and Page Down to the previous or next hour tick, and Backspace and Tab to the previous or next activity change. None of these keys should end the stage any more, even when the cursor has nowhere to go.

The loop in Touches recognises four cursor keys. Left and Right set deplacement to -1 or 1, and the two Ctrl arrows set it to minus or plus kPasRapide, which is 15. Enroule then wraps the sum into columns 1 to 1440 and the profile is redrawn. Any key other than these four, "+" and "-" leaves deplacement at 0, which clears the window and returns.

This is slow for a picture that shows a whole turn. From column 1, reaching column 721 takes 48 presses of Ctrl+Right, and each press redraws the profile. The picture is split into strips with a tick at each full hour, yet no key makes use of either. The user also gets no help in finding the columns where the activity rows change, which are probably the ones worth inspecting after a thresholding.

The new keys cannot simply be more branches that set deplacement, because the value 0 already has a meaning there: the key has no use, so the stage ends. Home pressed on the first column of a strip is a valid request whose distance is 0, and it would close the stage. A search that finds no change would do the same. I therefore separate "this key has no use" from "this key leads to the current column".

I do that with a helper, Destination, which returns a std::optional<int>. An empty result means that the key is not a cursor key, while a value is the column to go to, possibly the present one. This is clearer than reserving a special number as a sentinel, and it puts every cursor key in one function. The helper lives in the unnamed namespace and receives the tables, the key and the cursor, so the class declaration does not have to change.

The strip moves are plain arithmetic. A strip has 480 columns, so Up and Down are Enroule of the cursor minus or plus 480. Home and End use the strip number that Bande already computes. From column 100, Down gives 580, and Up gives -380 before wrapping and 1060 after it, which is the same place in the third strip. Home gives 1 and End gives 480.

The hour moves have to agree with the scale. DessineEchelle puts a tick where the offset in the strip is a multiple of kTic, and a strip holds a whole number of hours, so the ticks fall on columns 1, 61, 121 and so on. Both hour helpers work from (colonne - 1) % kTic. From column 100, Page Up gives 61 and Page Down gives 121. On a tick, Page Up has to go back a full hour, otherwise it would stay where it is, so column 61 gives 1 and column 1 gives 1381. I add a remark next to the scale, since the two places now share the same spacing.

For the activity changes I need a rule for when two neighbouring columns differ. Comparing raw bytes would stop at almost every column before the thresholding, because scanner greys probably vary a little from one column to the next. I compare instead which side of a cut each sensor value falls on. The cut is the middle of the grey range, 128. Thresholded activity is stored as 0 or 255, so at that stage the cut loses nothing.

The search looks at the activity rows and leaves the kilometre and 4S rows out. Their values are pixels of thin traces, and they would add stops that have little to do with the activity periods. One detail from the later stages matters here: the analysis keeps the start of the band in the last byte of an activity column. That number is probably a sensor position, far below 128, so it should read as an unmarked sensor and cause no false stop, but this still has to be checked against the analysis.

Both directions stop on the same kind of column, one that differs from the column just before it. Suppose a sensor is marked in columns 200 to 260 and everything else is clear. From column 1, Tab goes to 200, then to 261, and then wraps round to 200 again. From column 230, Backspace goes to 200, and from 261 it also goes to 200. If Backspace stopped on the last column of the earlier run instead, the two keys would visit different columns and could not undo each other.

The turn is a circle, so the search treats column 1440 as the predecessor of column 1. It goes through Enroule for that rather than relying on the wrap margins of the activity table, which may not be filled when the traces are shown. It tries at most 1439 steps, so it always ends, and it returns the cursor's own column when no sensor crosses the cut.

Under the present lines, Home from column 100 matches no branch, so the window is cleared and Touches returns. Under the new lines the cursor goes to column 1 and the profile is redrawn. A second Home gives column 1 again, and the loop goes straight to the next key without drawing anything. To reach column 721 from column 1, one Down to 481 and four Page Down are enough, in place of the 48 presses.

The existing moves keep their results: Right from 1440 still gives 1, and Ctrl+Left from 1 still gives 1426. The "+" and "-" handling comes before Destination and is untouched. A key typed during the drawing goes through the same loop, so the new keys work there as well. Escape, Enter and ordinary characters still have no destination, and they end the stage as before.

What a user may notice is that Home, End, Up, Down, Page Up, Page Down, Backspace and Tab no longer leave the display. Anyone who uses one of them to move on to the next stage has to press another key. The description kept with the class declaration mentions only the arrows, so it should be brought up to date separately.

A test can script keys, finish with Escape, and read Curseur(). It should pin Home and End in a middle strip, where column 700 gives 481 and 960, Up and Down across both ends of the turn, and Page Up from a tick and from between two ticks. For the search, the marked run from 200 to 260 covers both directions and the wrap. An activity table of zeros should leave the cursor in place, and a following Right should still move it, which shows that the stage has not ended.

@@ -4,11 +4,13 @@
  * needed, has Dessine paint strips, scale and profile, then hands over to Touches until a key it
  * does not use ends the stage. Strips and profile both take their values from Valeur, so the row
  * layout is decided there. Prepare has to run before the first Montre, because the window is built
- * once, from the folder it stores.
+ * once, from the folder it stores. Destination names the column each cursor key leads to, and no
+ * column for a key without a use.
  */
 #include "scanner-console/lecture/AffichageTraces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scanner-console/common/Dossiers.h"
 #include "scanner-console/lecture/Saisie.h"
@@ -31,6 +33,10 @@
 // 100-row pitch, so erasing it touches neither the scale nor the next strip.
 constexpr int kLigneCurseur = kLigneEchelle + 6;
 constexpr int kPasRapide = 15;
+// A sensor value from here up counts as marked when the cursor looks for an activity change. The
+// middle of the greys, 128, keeps small variations of a raw reading from counting as changes, and
+// it separates the 0 and 255 of a thresholded one.
+constexpr int kGrisMarque = (kGrisMax + 1) / 2;
 constexpr int kEcartTraces = 2;
 constexpr int kColonnesEntreTouches = 60;
 constexpr int kLongueurLigne = 80;
@@ -44,6 +50,81 @@
 // Wraps a column into 1 to 1440 for moves of less than a turn: 0 becomes 1440, 1441 becomes 1, and
 // 15 back from column 1 gives 1426.
 int Enroule(int colonne) { return (colonne - 1 + kColonnes) % kColonnes + 1; }
+
+// The first and the last column of the strip that shows a column.
+int DebutBande(int colonne) { return Bande(colonne) * kColonnesBande + 1; }
+int FinBande(int colonne) { return DebutBande(colonne) + kColonnesBande - 1; }
+
+// The hour ticks stand on columns 1, 61, 121 and so on. From a tick the previous one is a full hour
+// back; from between two ticks it is the one just passed.
+int HeurePrecedente(int colonne) {
+    const int ecart = (colonne - 1) % kTic;
+    return Enroule(colonne - (ecart == 0 ? kTic : ecart));
+}
+
+int HeureSuivante(int colonne) { return Enroule(colonne + kTic - (colonne - 1) % kTic); }
+
+bool Marque(const TTablesLecture& tables, int capteur, int colonne) {
+    return tables.Activite.At(colonne, static_cast<std::size_t>(capteur)) >= kGrisMarque;
+}
+
+// True when at least one sensor is marked in just one of the column and the column before it.
+// Column 1 is compared with column 1440, as the turn is a circle.
+bool ActiviteChange(const TTablesLecture& tables, int colonne) {
+    const int avant = Enroule(colonne - 1);
+    for (int capteur = 0; capteur < kCapteurs; ++capteur) {
+        if (Marque(tables, capteur, colonne) != Marque(tables, capteur, avant))
+            return true;
+    }
+    return false;
+}
+
+// The nearest activity change after the cursor (sens 1) or before it (sens -1), round the turn.
+// Both directions stop on the first column of a run, so that one undoes the other. Without any
+// change the cursor's own column is returned.
+int Changement(const TTablesLecture& tables, int curseur, int sens) {
+    for (int pas = 1; pas < kColonnes; ++pas) {
+        const int colonne = Enroule(curseur + sens * pas);
+        if (ActiviteChange(tables, colonne))
+            return colonne;
+    }
+    return curseur;
+}
+
+// The column a key leads the cursor to, which can be the one it is on; none when the key does not
+// move the cursor.
+std::optional<int> Destination(const TTablesLecture& tables, const console::TTouche& touche, int curseur) {
+    if (touche.EstCaractere(console::kTabulation))
+        return Changement(tables, curseur, 1);
+    if (touche.EstCaractere(console::kRetourArriere))
+        return Changement(tables, curseur, -1);
+    if (!touche.Etendue)
+        return std::nullopt;
+    switch (touche.Code) {
+        case console::scan::kGauche:
+            return Enroule(curseur - 1);
+        case console::scan::kDroite:
+            return Enroule(curseur + 1);
+        case console::scan::kCtrlGauche:
+            return Enroule(curseur - kPasRapide);
+        case console::scan::kCtrlDroite:
+            return Enroule(curseur + kPasRapide);
+        case console::scan::kHaut:
+            return Enroule(curseur - kColonnesBande);
+        case console::scan::kBas:
+            return Enroule(curseur + kColonnesBande);
+        case console::scan::kDebut:
+            return DebutBande(curseur);
+        case console::scan::kFin:
+            return FinBande(curseur);
+        case console::scan::kPagePrecedente:
+            return HeurePrecedente(curseur);
+        case console::scan::kPageSuivante:
+            return HeureSuivante(curseur);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +215,8 @@
     fenetre_->Couleur(kEntreeBlanche);
     fenetre_->Ligne(x0, y, x0 + kColonnesBande - 1, y);
     // One column is one minute of the 1440: a dot every 15 columns, replaced by a tick on the full
-    // hours.
+    // hours. HeurePrecedente and HeureSuivante stop the cursor on these ticks and have to keep the
+    // same spacing.
     for (int k = 0; k < kColonnesBande; k += kPoint) {
         if (k % kTic == 0)
             fenetre_->Ligne(x0 + k, y + 1, x0 + k, y + kHauteurTic);
@@ -198,29 +280,25 @@
     for (;;) {
         const console::TTouche touche = toucheLue_ ? *toucheLue_ : fenetre_->LitTouche();
         toucheLue_.reset();
-        int deplacement = 0;
         if (touche.EstCaractere('+') || touche.EstCaractere('-')) {
             pas_ = std::clamp(pas_ + (touche.EstCaractere('+') ? 1 : -1), 0, kGrisMax);
             // The drawn points keep their palette entries, so a new step needs no redrawing.
             MetPalette();
             continue;
         }
-        if (touche == console::ToucheEtendue(console::scan::kGauche))
-            deplacement = -1;
-        else if (touche == console::ToucheEtendue(console::scan::kDroite))
-            deplacement = 1;
-        else if (touche == console::ToucheEtendue(console::scan::kCtrlGauche))
-            deplacement = -kPasRapide;
-        else if (touche == console::ToucheEtendue(console::scan::kCtrlDroite))
-            deplacement = kPasRapide;
-        // No move means a key without a use here: it ends the stage and leaves an empty window for
-        // the next one.
-        if (deplacement == 0) {
+        const std::optional<int> destination = Destination(tables, touche, curseur_);
+        // No destination means a key without a use here: it ends the stage and leaves an empty
+        // window for the next one.
+        if (!destination) {
             fenetre_->EffaceFenetre();
             fenetre_->Rafraichissement(TRafraichissement::Maintenant);
             return;
         }
-        curseur_ = Enroule(curseur_ + deplacement);
+        // Home on the first column of a strip, or a search without a result, leaves the cursor in
+        // place: the stage goes on and the picture is already right.
+        if (*destination == curseur_)
+            continue;
+        curseur_ = *destination;
         DessineProfil(tables);
     }
 }
